When a comparison of runs or links fails, the report garbles any text that contains a percent-encoded character such as "%2F" or "%3A", so it shows words that were never there. The report should show the text exactly as it is, because misleading output sends the reader after the wrong fault.

Both `toString` functions fill their pattern with chained `arg` calls. Each call works on the result of the one before, so once `run.text` or `link.text` is inserted, the next call searches that text for place markers too. `QString::arg` reads "%2F" as marker 2 followed by an F, and "%3A" as marker 3 followed by an A. Percent-encoded characters are ordinary in addresses, and an autolink shows its address as its text, so this input belongs to what these tests deal with.

Take a `Run` with the text "a%2Fb%3Ac", the style `Code`, whose value is 4, and no link. At present the second `arg` call puts 4 in both places where it finds marker 2, and the third puts the empty link string in place of marker 3. The report reads "[a4FbAc s4]". With all three values passed in a single `arg` call, only the markers of the pattern itself are replaced, and the report reads "[a%2Fb%3Ac s4]". For a `Link` with the text "a%2Fb", start 4 and address "x%3Ay", the report changes from "[a4Fb at 4 → x%3Ay]" to "[a%2Fb at 4 → x%3Ay]".

Inserting the text last would also protect it, but then the pattern would need its markers numbered out of reading order, and in `Link` the address can hold the same sequences as the text. The single call treats every value alike. It takes strings only, so `run.styles` and `link.start` go through `QString::number`. The pattern, the order of the values and the `qstrdup` copy stay as they are.

A test should call both functions directly, because the wrong text otherwise appears only when another check fails. It should use both "%2F" and "%3A", since different `arg` calls consume them. I compare bytes from `toLocal8Bit`, the conversion `qPrintable` uses, so the arrow is encoded alike on both sides. The returned array needs an owner that frees it with `delete[]`, as QTest does.

@@ -28,11 +28,13 @@
 // s0]".
 char *toString(const Run &run)
 {
-    return qstrdup(qPrintable(QStringLiteral("[%1 s%2%3]").arg(run.text).arg(run.styles).arg(run.link.isEmpty() ? QString() : " → " + run.link)));
+    // One arg call for all values: a chained call would take the "%2" of "%2F" in the text for a
+    // marker of its own.
+    return qstrdup(qPrintable(QStringLiteral("[%1 s%2%3]").arg(run.text, QString::number(run.styles), run.link.isEmpty() ? QString() : " → " + run.link)));
 }
 char *toString(const Link &link)
 {
-    return qstrdup(qPrintable(QStringLiteral("[%1 at %2 → %3]").arg(link.text).arg(link.start).arg(link.address)));
+    return qstrdup(qPrintable(QStringLiteral("[%1 at %2 → %3]").arg(link.text, QString::number(link.start), link.address)));
 }
 } // namespace InlineMarkdown
 
@@ -102,6 +104,18 @@
 class InlineMarkdownTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failed comparison must show the text as it is, also where percent-encoded characters look
+    // like the markers of QString::arg.
+    void failureReportsKeepPercentSigns()
+    {
+        const Run run{"a%2Fb%3Ac", InlineMarkdown::Code, {}};
+        const std::unique_ptr<char[]> runReport(InlineMarkdown::toString(run));
+        QCOMPARE(QByteArray(runReport.get()), QStringLiteral("[a%2Fb%3Ac s4]").toLocal8Bit());
+        const Link link{"a%2Fb", 4, "x%3Ay"};
+        const std::unique_ptr<char[]> linkReport(InlineMarkdown::toString(link));
+        QCOMPARE(QByteArray(linkReport.get()), QStringLiteral("[a%2Fb at 4 → x%3Ay]").toLocal8Bit());
+    }
+
     // One-line inputs where our reading follows the common dialect: the structure must equal what the
     // independent reader gives (the real program, run as a process).
     void agreesWithIndependentReader_data()
